In previews with marks, a page can be marked by mouse only by hitting its small icon, which is awkward on small cells and on large zoomed pages. Ctrl+left-click anywhere on a page, in the grid or zoomed, should count as a click on its mark. Plain clicks, and previews without marks, should behave as before.

Both `mousePressEvent` handlers decide between `markClicked` and `pageClicked` by position alone. In the grid, a left click inside a cell emits `markClicked` if it falls in that cell's `markRect`, and `pageClicked` otherwise. In the zoomed view the icon stands beside the paper, so a click on the paper always emits `pageClicked`. The zoomed view probably sits in a scroll area, which means that the icon can be out of sight while the user reads the lower part of an enlarged page.

I let the Ctrl modifier widen the area that counts as the mark. Enlarging `markRect` instead would take plain clicks away from the page, and `markRect` probably also decides where the icon is drawn. Moving the icon along with the scroll position would need repaint handling for little gain. The existing `markClicked` signal already says what is needed, so the code that receives it should need no change, provided that it does not look at the keyboard modifiers itself, which still has to be checked.

Take a click in the middle of the cell for page 3, away from the icon, with marks present. Today it emits `pageClicked(3)` whether or not Ctrl is held. With the new condition, Ctrl+click emits `markClicked(3)`, and a plain click still emits `pageClicked(3)`. The centre of the paper in the zoomed view behaves in the same way. When `marks_` is null there is nothing to mark, so Ctrl is ignored and the click remains a page click.

In the zoomed view, Ctrl must apply to the paper and not to the whole widget, because the grey strip around the icon deliberately ignores clicks. I therefore compute whether the point is on the paper once and use the result in both branches. Tests should pin down Ctrl+click on the page in both views with marks, the same click without marks, and Ctrl+click on the grey strip, which should emit nothing. A click on the icon should emit `markClicked` with or without Ctrl.

@@ -178,8 +178,10 @@
     if (page == 0)
         return;
     // The icon lies inside the cell, so it is tested first; otherwise a click on it would count as
-    // a click on the page.
-    if (marks_ && markRect(cells_[std::size_t(page - first_)]).contains(at))
+    // a click on the page. With Ctrl held the whole cell counts as the icon, which is a small
+    // target when the grid has many cells.
+    const bool wholeCell = event->modifiers().testFlag(Qt::ControlModifier);
+    if (marks_ && (wholeCell || markRect(cells_[std::size_t(page - first_)]).contains(at)))
         emit markClicked(page);
     else
         emit pageClicked(page);
@@ -264,9 +266,13 @@
         return;
     const QPoint at = event->position().toPoint();
     // Paper and icon do not overlap here; a click on the grey strip around the icon does nothing.
-    if (marks_ && markRect().contains(at))
+    // With Ctrl held the paper counts as the icon too, so that a page can be marked while its icon
+    // is scrolled out of view.
+    const bool onPaper = pageRect().contains(at);
+    const bool marksFromPaper = onPaper && event->modifiers().testFlag(Qt::ControlModifier);
+    if (marks_ && (marksFromPaper || markRect().contains(at)))
         emit markClicked(page_);
-    else if (pageRect().contains(at))
+    else if (onPaper)
         emit pageClicked(page_);
 }
 
